When a frame is refused, the message often leaves out what the sender needs to fix it. An unexpected field in a request, reply or push is not named. A frame or "body" that is not an object is refused without saying what it is. A "session" that is too long is told it "must be a text", which it already is. These refusals should name the offending field, the kind of value found, or the length and its limit. Names taken from outside must stay short and safely quoted. Error codes and accepted frames stay as they are.

The decoders here answer a bad frame with an Error whose message is meant to tell the other side what was wrong. The backend sends a decoding failure straight back through encodeError with "re":0, because no request id can be tied to it. For that kind of failure the message is probably the sender's best clue, so it should carry the facts the decoder already holds at the moment it refuses.

Today it drops them. The loops over the fields stop at the first key that is not one of the envelope's, with kv.key() in hand, and then return a fixed text such as "unexpected field in request". For {"op":"JoinRandomRoom","id":7,"bdy":{}} the sender is told only that some field is unexpected and has to compare the whole frame with the protocol by eye. With the key included, the message becomes: unexpected field in request: "bdy". The misspelling is then obvious.

The same goes for kinds. parseObject knows that v is not an object, and readBody knows that *body is not one, yet neither says what it found. A body of [1,2] gives "body" must be an object today; it should give "body" must be an object but is an array. That difference matters most when a sender serialises the wrong variable or passes null in place of an empty object, because "but is null" points at the cause directly.

The session check is worse than terse, because it misleads. One condition covers both a value that is not a string and a string longer than kMaxTokenBytes, and both get "session" must be a text. A ticket of 3000 bytes is a text, so its sender is sent looking for a type error that does not exist. Splitting the condition lets the first case name the kind and the second say that it must be a text of at most 2048 bytes but is 3000 bytes long. The ticket itself never goes into the message, since it is a credential and its length is enough.

For the kinds I considered json::to_string on v.kind(), which the library offers. It would report int64, uint64 or double, and these are the library's storage choices rather than anything the sender wrote. A small kindName that says "a number" for all three, and "a text" for a string as the other messages do, reads better. It returns a literal, so the callers only append it to a std::string.

A field name needs more care than a kind, because it is outside input of nearly any length and content. The frame limit alone would allow a key of many kilobytes, and echoing it whole would make the refusal as large as the frame. I bound it at kMaxFrameNameBytes, which is 64 and already the limit for names in the envelope, and mark a shortened name with three dots after the closing quote. Quoting goes through appendText, so a quote, a backslash or a control character inside the key appears escaped and cannot blur where the name ends.

Cutting at a fixed byte could split a UTF-8 character, and the message would then hold invalid text that is later put into a JSON reply. So when the key is too long I step back from the limit while the byte at the cut is a continuation byte. A key of 63 ASCII letters followed by a two-byte character has 65 bytes; the byte at index 64 is the second half of that character, so the cut moves to 63 and the message shows the letters alone. A key of exactly 64 bytes is shown in full. An empty key shows as a pair of quotes, which is still more useful than silence.

What is accepted does not move. Each condition tests the same things in the same order as before, and each refusal still goes through badFrame, so the code stays BadFrame. Each new message also begins with the words of the old one, which keeps any check on the start of a text valid. A check that compares a whole message would notice the change, so the existing tests should be looked over for one. HTTP bodies read through decodeObject share parseObject, so a body that is not an object gets the longer text as well.

The cost falls only on refusals. A good frame never reaches unexpectedField or kindName, and the extra string work happens once, just before the decoder returns.

Tests should pin down the message for an unknown field in a request, a reply and a push, then an array and a null as "body", a number as the whole frame, and a session that is a number beside one of kMaxTokenBytes + 1 bytes. For long keys, they should cover 64 bytes, 65 bytes, and a multi-byte character lying across the limit. A key containing a quote should come out escaped. All of these should also assert ErrorCode::BadFrame.

@@ -105,6 +105,40 @@
   }
 }
 
+// What v is, for a message that says what was found in place of the right kind of value.
+const char* kindName(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "a boolean";
+    case json::kind::string:
+      return "a text";
+    case json::kind::array:
+      return "an array";
+    case json::kind::object:
+      return "an object";
+    default:
+      return "a number";
+  }
+}
+
+// The refusal of a field that the envelope does not have, naming it. The name comes from outside:
+// it is quoted and escaped, and a long one is cut, though never inside a UTF-8 character.
+Error unexpectedField(std::string_view frameKind, json::string_view key) {
+  std::size_t shown = key.size();
+  if (shown > kMaxFrameNameBytes) {
+    shown = kMaxFrameNameBytes;
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string message = "unexpected field in ";
+  message += frameKind;
+  message += ": ";
+  appendText(message, std::string_view(key.data(), shown));
+  if (shown < key.size()) message += "...";
+  return badFrame(std::move(message));
+}
+
 // A JSON object from text, or why not. Parsing allocates, so a failed allocation is reported
 // rather than thrown.
 Result<json::object> parseObject(std::string_view text, std::size_t maxBytes, json::storage_ptr storage) {
@@ -122,7 +156,7 @@
     return Error{ErrorCode::Internal, "out of memory while parsing"};
   }
   if (ec) return badFrame("not valid JSON: " + ec.message());
-  if (!v.is_object()) return badFrame("a frame must be a JSON object");
+  if (!v.is_object()) return badFrame(std::string("a frame must be a JSON object but is ") + kindName(v));
   return std::move(v.get_object());
 }
 
@@ -150,7 +184,7 @@
 std::optional<Error> readBody(json::object& o, json::object& out) {
   json::value* body = o.if_contains("body");
   if (body == nullptr) return std::nullopt;
-  if (!body->is_object()) return badFrame("\"body\" must be an object");
+  if (!body->is_object()) return badFrame(std::string("\"body\" must be an object but is ") + kindName(*body));
   out = std::move(body->get_object());
   return std::nullopt;
 }
@@ -159,7 +193,7 @@
   Reply reply;
   for (const auto& kv : o) {
     if (kv.key() != "re" && kv.key() != "ok" && kv.key() != "body" && kv.key() != "error") {
-      return badFrame("unexpected field in reply");
+      return unexpectedField("reply", kv.key());
     }
   }
   if (!readInt(o.at("re"), 0, kMaxFrameId, reply.re)) return badFrame("\"re\" must be an integer id");
@@ -188,7 +222,7 @@
 Result<ServerFrame> decodePush(json::object& o) {
   Push push;
   for (const auto& kv : o) {
-    if (kv.key() != "ev" && kv.key() != "body") return badFrame("unexpected field in push");
+    if (kv.key() != "ev" && kv.key() != "body") return unexpectedField("push", kv.key());
   }
   if (!readName(o, "ev", push.ev)) return badFrame("\"ev\" must be a short non-empty text");
   if (auto err = readBody(o, push.body)) return *err;
@@ -312,7 +346,7 @@
       .op = {}, .id = 0, .body = json::object(o.storage()), .session = {}};  // body in the caller's storage
   for (const auto& kv : o) {
     if (kv.key() != "op" && kv.key() != "id" && kv.key() != "body" && kv.key() != "session") {
-      return badFrame("unexpected field in request");
+      return unexpectedField("request", kv.key());
     }
   }
   if (!readName(o, "op", request.op)) return badFrame("\"op\" must be a short non-empty text");
@@ -322,8 +356,12 @@
   }
   if (auto err = readBody(o, request.body)) return *err;
   if (const json::value* s = o.if_contains("session")) {
-    if (!s->is_string() || s->get_string().size() > kMaxTokenBytes)
-      return badFrame("\"session\" must be a text");
+    if (!s->is_string()) return badFrame(std::string("\"session\" must be a text but is ") + kindName(*s));
+    // Only the length is told: the ticket itself stays out of messages.
+    if (const std::size_t length = s->get_string().size(); length > kMaxTokenBytes) {
+      return badFrame("\"session\" must be a text of at most " + std::to_string(kMaxTokenBytes) +
+                      " bytes but is " + std::to_string(length) + " bytes long");
+    }
     request.session = s->get_string();
   }
   return request;
